The ResolvePluginsRoot test takes the mode of its custom plugins root from the umask of whoever runs it. Under a permissive umask the folder starts out writable by others, so the check that the folder is used can fail although the program is right. The test should give the same answer under any umask. It should also pin the rule for a custom root more fully: the folder counts again once only the user may write to it, it is ignored once it is gone, and the same holds when the IDE is no longer installed.

The test makes its custom plugins root with t.dir("ideaplugins"), writes a stamp that records a plugin folder below it, and expects resolvePluginPluginsRoot to return custom. On Linux it then opens the folder with fs::perms::all and expects userPlugins instead. The second step states the mode that it depends on, but the first step does not. t.dir goes through create_directories, so the folder gets whatever mode the umask of the process leaves.

That matters because the program trusts the plugins root of a record only while it is an existing folder of the user's own that others cannot write to. With a umask of 022 the new folder has mode 0755 and the first check holds. With a umask of 000 it has mode 0777, which is exactly what fs::perms::all sets a few lines later. The two checks then run against the same state but expect different answers, custom and userPlugins, so one of them must fail. A umask of 002 gives 0775, and the result there depends on whether group write counts, which still has to be checked in the trust rule.

I want the test to state its precondition, so I set the folder to 0755 right after making it. With a umask of 000 the folder then starts as 0777, becomes 0755 before the stamp is written, and the first check gets custom. With a umask of 022 the mode is 0755 before and after, so nothing changes for a setup that passes today. The later step still widens the mode to 0777 and still expects userPlugins.

The alternative is to change the umask itself for the duration of the test. That is process-wide state, it would need its own restoring object, and it would affect every other file and folder in the fixture although only this one folder depends on its mode. Changing TempTree::dir is worse, because other tests share it. A small local helper is enough, and it is useful more than once because the test needs to return to the narrow mode later. On Windows the helper does nothing, in line with the existing remark that the mode bits are read on Linux only.

With the mode under control, the rule itself can be pinned better. At present the folder goes from trusted to untrusted and the test moves on. An implementation that dropped or overwrote the stamp when it rejected the folder would pass. Setting the mode back to 0755 and expecting custom again rules that out, since no new stamp is written in between. Removing the folder afterwards must give userPlugins, because a custom root is trusted only while it exists. Calling fs::remove is safe there as long as resolving a root puts nothing into it, which the existing steps with nested probably rely on too.

The other gap is the part without the IDE. There the closing check shows only that a recorded folder that is gone leaves nowhere to put the plugin. It does not cover a record whose folder exists but is not trusted, which is a different reason for the same failure. I therefore make the custom folder again, narrow its mode, record it, and expect custom. On Linux, mode 0777 must then give an error, and on both systems so must the removed folder.

For those failures I compare the message with that of noIdea rather than repeating its text. The root, catalogue and component are the same in all three calls, and the documented fallback is the same lookup, so the messages should be equal. This also asserts slightly more than a common prefix does. The recorded path comes from pluginExtractPath(custom, plugin.ID), which keeps the record consistent with the component under test.

I leave a folder that only the group may write to unpinned, because the description of the rule speaks of others without saying whether the group is included. The existing expectations all stay as they are. The program needs no change, because the weakness lies entirely in how the test prepares the folder and in which transitions it checks.

@@ -112,6 +112,14 @@
   }
 }
 
+// Sets folder to mode 0755: the mode a new folder gets depends on the umask, and a custom
+// plugins root that others may write to is not used. Nothing to set on Windows.
+void letOnlyUserWrite([[maybe_unused]] const std::string& folder) {
+#ifndef _WIN32
+  fs::permissions(folder, fs::perms(0755));
+#endif
+}
+
 TEST(PluginPaths, ResolvePluginsRootPrefersTheRecordedOneWhileItExists) {
   TempTree t;
   testing::ScopedHome home(t.dir("home"));
@@ -134,13 +142,20 @@
   // A custom plugins root of the user's own (an earlier idea.plugins.path) is used; the same
   // folder once others may write to it is not.
   const std::string custom = t.dir("ideaplugins");
+  letOnlyUserWrite(custom);
   ASSERT_TRUE(installedversion::writeInstalledStamp(t.path("R/Plugins/iOS"), "ios_ide_plugin", "1.0",
                                                     custom + "/iOS-MorvelantDev"));
   EXPECT_EQ(resolvePluginPluginsRoot(root, nullptr, plugin).value_or(""), custom);
 #ifndef _WIN32  // who else may write is read from the mode bits on Linux only
   fs::permissions(custom, fs::perms::all);
   EXPECT_EQ(resolvePluginPluginsRoot(root, nullptr, plugin).value_or(""), userPlugins);
+  // The record is kept meanwhile: it counts again once only the user may write there.
+  letOnlyUserWrite(custom);
+  EXPECT_EQ(resolvePluginPluginsRoot(root, nullptr, plugin).value_or(""), custom);
 #endif
+  // A custom folder that is gone is not used either.
+  fs::remove(custom);
+  EXPECT_EQ(resolvePluginPluginsRoot(root, nullptr, plugin).value_or(""), userPlugins);
 
   // Once the recorded folder is gone the next installation resolves IDEA's folder again.
   ASSERT_TRUE(installedversion::writeInstalledStamp(t.path("R/Plugins/iOS"), "ios_ide_plugin", "1.0",
@@ -157,6 +172,24 @@
   auto noIdea = resolvePluginPluginsRoot(root, nullptr, plugin);
   ASSERT_FALSE(noIdea);
   EXPECT_TRUE(noIdea.error().Message().starts_with("未找到 IDEA 安装目录"));
+
+  // The same holds for a custom plugins root: used while it is the user's own, and nowhere to
+  // put the plugin once others may write to it or it is gone.
+  fs::create_directory(custom);
+  letOnlyUserWrite(custom);
+  ASSERT_TRUE(installedversion::writeInstalledStamp(t.path("R/Plugins/iOS"), plugin.ID, "1.0",
+                                                    pluginExtractPath(custom, plugin.ID)));
+  EXPECT_EQ(resolvePluginPluginsRoot(root, nullptr, plugin).value_or(""), custom);
+#ifndef _WIN32
+  fs::permissions(custom, fs::perms::all);
+  auto writableByOthers = resolvePluginPluginsRoot(root, nullptr, plugin);
+  ASSERT_FALSE(writableByOthers);
+  EXPECT_EQ(writableByOthers.error().Message(), noIdea.error().Message());
+#endif
+  fs::remove(custom);
+  auto customGone = resolvePluginPluginsRoot(root, nullptr, plugin);
+  ASSERT_FALSE(customGone);
+  EXPECT_EQ(customGone.error().Message(), noIdea.error().Message());
 }
 
 }  // namespace
